The TLS test server keeps the thread of each connection it has ever accepted until the server itself is destroyed. A connection that ended long ago still holds an unjoined thread, so a server that outlives many short connections accumulates thread resources for as long as it runs. Ended connections should be cleaned up while the server goes on accepting, so that what it holds follows the connections in progress and not its whole history. Destruction must still wait for every connection thread, and the port, the responses and both counters must behave as they do now.

The accept loop stores two things for a connection. It puts a `shared_ptr<Stream>` into `live` under the accept index, and it appends a `std::thread` to `connectionThreads`. When `serve` ends, it erases the entry in `live` and closes the socket. It does not touch the thread object, and the loop never does either. Only the destructor takes `connectionThreads` and joins its elements.

A `std::thread` that has returned but has not been joined is not free. On the usual pthread platforms its stack and bookkeeping stay reserved until somebody joins it. The vector therefore grows by one element per accepted connection, and each element pins resources that nothing uses any more. A short test does not notice this, but a fixture that keeps one server for a whole suite pays for each connection made so far.

Take a client that opens 500 connections one after another and closes each before opening the next. Under the present lines, once the last one has ended, `live` is empty but `connectionThreads` holds 500 joinable threads. The destructor then joins all 500. The two containers disagree because the stream and the thread of one connection have separate lifetimes, although they belong together.

So I want one object per connection that owns both. `Connection` holds the `Stream` and the `std::thread`, and the rule is simple: it is destroyed only after its thread has been joined. With that rule the `shared_ptr` is no longer needed. The thread can use the stream through a plain pointer, because whoever owns the `Connection` joins the thread before freeing it. A `unique_ptr` says this more clearly than shared ownership does.

A thread cannot join itself, so an ending connection has to hand itself to another thread. I let `serve` take its own entry out of `live` and move it to a second container, `finished`, in the same locked section in which it closes the socket. The accept thread calls `joinFinished` at the top of each pass, which swaps `finished` into a local vector, joins the threads, and frees the connections when the vector goes out of scope.

With the same 500 sequential connections, suppose each `serve` has reached its end before the next accept returns. The pass that follows the accept of index 1 joins index 0, and so on. After the last connection ends, `finished` holds one entry, index 499, and it waits for the next accept or for the destructor. The number of unjoined threads is then tied to what is in progress plus what has ended since the last pass.

I considered detaching the threads and having the destructor wait for a counter to reach zero. That frees the stacks at once, but a detached thread still runs a few instructions after it has announced its end, and by then `State` or the TLS library's global data may be going away. Joining gives a firm guarantee that no such code is left. I also considered a separate thread that does nothing but join. It would clean up even while no client connects, but it needs a condition variable and its own shutdown order, which is too much machinery for the one batch it would save.

The start of a connection needs care. The `Connection` goes into `live` first and its `thread` member is assigned afterwards, so a very quick client might seem able to finish before the assignment. It cannot do harm, because the accept loop holds the mutex through both steps and `serve` needs the same mutex to move the entry. By the time anybody sees the entry in `finished`, its `thread` member is set.

A failed accept also remains simple. In that case the `Connection` has been created but its thread has never been started, so destroying it at `continue` is legal: a default-constructed `std::thread` is not joinable. The same holds for the early return on `stopping`.

The joins have to happen outside the lock. For entries that `serve` moved itself, the thread has nothing left to do but return, since it released the mutex before `joinFinished` could acquire it. That is why the accept thread is only delayed briefly. For entries that the destructor moves, the thread may still need the mutex, and joining under the lock would deadlock. One function that always joins unlocked covers both situations.

The destructor is the delicate part, because connections may still be winding down when it collects them. It first shuts down the sockets in `live` and joins the accept thread, as it does today. Then, under the lock, it moves whatever is left in `live` to `finished`, clears `live`, and calls `joinFinished`. A `serve` that reaches its end after this no longer finds its index. `live.extract(index)` then returns an empty node, so `serve` skips the move and just closes its socket.

For example, let index 0 have ended and let index 1 sit in a read on a kept-alive connection when the server is destroyed. Today `connectionThreads` holds both threads, and `live` holds only the stream of index 1, which is shut down. With the new lines, index 0 has either been joined already or waits in `finished`, while index 1 is shut down through `live` and then moved by whichever side gets the lock first: its own `serve` or the destructor. In both orders it ends up in `finished` exactly once before the final join.

Nothing changes for callers. The header promises one thread per connection and two counters, and that stays true: `accepted++` still happens once per successful accept, and nothing I touch counts requests. The comments that explain the shared pointer and the growing thread list become false, however, so they have to change together with the code, including the overview at the top.

A test can hardly observe unjoined threads portably, so I would pin down the behaviour around them. One case makes a few hundred short connections in sequence and checks that `connectionCount()` equals that number. Another destroys the server while one client holds an idle kept-alive connection and others are just closing, and checks that destruction returns. Both are worth running under a thread sanitizer, since the ownership handover is where a mistake would show.

@@ -2,10 +2,12 @@
  * Runs a blocking HTTPS test server on threads sharing one State. The constructor loads the PEM
  * identity, listens on a loopback port the kernel picks, and starts the accept thread. Each
  * accepted connection is recorded in `live` under the mutex and served on its own thread: the
- * handshake, then one 200 response per request until an error or a request without keep-alive. The
- * destructor sets `stopping` and shuts down the raw sockets so that blocked accept, handshake and
- * read calls return. It joins the accept thread before the connection threads, so the thread list
- * has stopped growing when it is taken.
+ * handshake, then one 200 response per request until an error or a request without keep-alive. A
+ * connection that ends moves itself to `finished`, and the accept thread joins and frees what it
+ * finds there on each pass, so a long-lived server does not pile up ended threads. The destructor
+ * sets `stopping` and shuts down the raw sockets so that blocked accept, handshake and read calls
+ * return. It joins the accept thread before the connection threads, so no connection can be added
+ * once it collects those that are left.
  */
 #include "testsupport/TlsTestServer.hpp"
 
@@ -16,8 +18,10 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace testsupport {
@@ -30,6 +34,16 @@
 using Stream = ssl::stream<tcp::socket>;
 
 struct TlsTestServer::State {
+  // One accepted connection and the thread that serves it. The thread works on `stream` through a
+  // plain pointer, so a Connection whose thread was started is destroyed only after joining it.
+  struct Connection {
+    Connection(asio::io_context& io, ssl::context& context) : stream(io, context) {}
+
+    Stream stream;
+    // Not joinable until the accept loop has started it.
+    std::thread thread;
+  };
+
   asio::io_context io;
   ssl::context context{ssl::context::tls_server};
   tcp::acceptor acceptor{io};
@@ -39,17 +53,21 @@
   bool stopping = false;
   int accepted = 0;
   int requests = 0;
-  // Keyed by accept index so that serve can remove its own entry; the destructor shuts down every
-  // stream still listed here.
-  std::map<int, std::shared_ptr<Stream>> live;
-  std::vector<std::thread> connectionThreads;
+  // Connections being served, keyed by accept index so that serve can take out its own entry; the
+  // destructor shuts down every stream still listed here.
+  std::map<int, std::unique_ptr<Connection>> live;
+  // Connections waiting for joinFinished. While the server runs, serve puts them here as its last
+  // step; the destructor adds those that are still winding down.
+  std::vector<std::unique_ptr<Connection>> finished;
   std::thread acceptThread;
 
   void acceptLoop() {
     for (;;) {
-      auto stream = std::make_shared<Stream>(io, context);
+      // Done before blocking in accept again, so a new client is already being served meanwhile.
+      joinFinished();
+      auto connection = std::make_unique<Connection>(io, context);
       boost::system::error_code ec;
-      acceptor.accept(stream->next_layer(), ec);
+      acceptor.accept(connection->stream.next_layer(), ec);
       // The lock is taken after accept returns, so checking `stopping` and starting a thread
       // cannot interleave with the destructor.
       std::lock_guard lock(mutex);
@@ -58,11 +76,24 @@
       if (stopping) return;
       if (ec) continue;
       const int index = accepted++;
-      live.emplace(index, stream);
-      // The lambda holds its own shared_ptr, so the stream stays alive after serve erases it from
-      // `live`.
-      connectionThreads.emplace_back([this, stream, index] { serve(*stream, index); });
+      Connection& started = *connection;
+      live.emplace(index, std::move(connection));
+      // The lock is still held here, and serve needs it to move its entry to `finished`, so
+      // `thread` is always assigned before anyone can try to join it.
+      started.thread = std::thread([this, stream = &started.stream, index] { serve(*stream, index); });
     }
+  }
+
+  // Joins the threads of all connections in `finished`, then frees those connections.
+  void joinFinished() {
+    std::vector<std::unique_ptr<Connection>> ended;
+    {
+      std::lock_guard lock(mutex);
+      ended.swap(finished);
+    }
+    // The threads are joined outside the lock, because a connection that the destructor moved to
+    // `finished` may still have to take the mutex before its serve returns.
+    for (auto& connection : ended) connection->thread.join();
   }
 
   void serve(Stream& stream, int index) {
@@ -92,9 +123,10 @@
     }
     // No TLS close exchange: waiting for the peer's reply could block a failed client forever.
     std::lock_guard lock(mutex);
-    // Erasing and closing under the lock keeps the destructor's loop over `live` off a socket that
-    // is being closed.
-    live.erase(index);
+    // Delisting and closing under the lock keeps the destructor's loop over `live` off a socket
+    // that is being closed. The entry is already gone if the destructor has moved it to `finished`
+    // itself. Either way this thread is joined before the stream is freed.
+    if (auto node = live.extract(index)) finished.push_back(std::move(node.mapped()));
     boost::system::error_code ignored;
     stream.next_layer().shutdown(tcp::socket::shutdown_both, ignored);
     stream.next_layer().close(ignored);
@@ -119,17 +151,19 @@
     std::lock_guard lock(state_->mutex);
     state_->stopping = true;
     ::shutdown(state_->acceptor.native_handle(), SHUT_RDWR);
-    for (auto& [index, stream] : state_->live) ::shutdown(stream->next_layer().native_handle(), SHUT_RDWR);
+    for (auto& [index, connection] : state_->live) {
+      ::shutdown(connection->stream.next_layer().native_handle(), SHUT_RDWR);
+    }
   }
   state_->acceptThread.join();
-  std::vector<std::thread> threads;
   {
     std::lock_guard lock(state_->mutex);
-    // The threads are joined outside the lock, because each serve takes the mutex before it
-    // returns.
-    threads.swap(state_->connectionThreads);
+    // Connections that are still winding down are collected too. Their serve then finds no entry in
+    // `live` and only closes its socket.
+    for (auto& [index, connection] : state_->live) state_->finished.push_back(std::move(connection));
+    state_->live.clear();
   }
-  for (auto& thread : threads) thread.join();
+  state_->joinFinished();
   boost::system::error_code ignored;
   state_->acceptor.close(ignored);
 }
